When a molecule becomes a peptidoform, the groups and leftover masses on residues and ends are named from Unimod alone. Modifications that a caller added to the table are not searched. Where Unimod has no match, the caller's own entry should supply the name, so that results stay recognisable.

PieceWriter names two things: the groups that sit on a residue or an end, and the rest that the piece weighs beside its letter. Both calls to names().of() pass only Vocabulary::Unimod. A ModificationTable can also hold entries that a caller added under Vocabulary::Custom, but these two lookups leave that vocabulary out. If a group's own name tells nothing and Unimod has no entry with its atoms, the result is a bare formula, even when the caller's table has a proper name for exactly those atoms.

GroupNames::of() asks vocabularies in the order given, so passing Unimod first and Custom second keeps Unimod's precedence. Passing the longer list directly in both places would be shorter, but it is not safe. A table refuses a duplicate name only within one vocabulary, and a lookup by plain name prefers Unimod. A caller's entry could therefore share a Unimod name and be read back with Unimod's mass. For that reason I put the lookup in one helper, named(), which accepts the wider result only if isSame() confirms that it weighs what the group weighs. Otherwise it repeats the present lookup with Unimod alone, so refusals and label-only names come out as they do today.

Take a group with the unhelpful name "my label" and the atoms C9H11F2NO3, assume that Unimod has no such entry, and let the caller have added one called "LabTag". Today the residue gets Formula:C9H11F2NO3 or an equivalent spelling. With named() it should get LabTag, provided that GroupNames writes caller entries by name, which still has to be checked. A group of one oxygen is still named by Unimod, even if the caller has an entry with the same atoms.

A test should pin down a caller's entry on a residue, the same atoms as a rest without a group, Unimod winning where both match, and a caller's entry that reuses a Unimod name with other atoms, which must keep its formula. Links and open groups are written by writeLinks() and writeOpenGroups(), and I leave them alone. The public description of ofMolecule() speaks only of Unimod and formulas here, so it deserves a follow-up sentence.

@@ -2,9 +2,10 @@
  * Turns a molecule of the chemical library into a Peptidoform. It reads the molecule into a
  * MoleculeContent, finds the isotopes that label it, and then writes each chain into a
  * PeptidoformDraft. A PartWeigher and GroupNames built for those isotopes weigh letters and name
- * groups. PieceWriter adds, for every residue and end, its own groups under Unimod names and then
- * whatever mass remains beyond its letter. written() then adds links and open groups, sorting the
- * draft's modifications after each stage before taking the chains.
+ * groups. PieceWriter adds, for every residue and end, its own groups and then whatever mass
+ * remains beyond its letter, both under names of Unimod or else of the caller's entries. written()
+ * then adds links and open groups, sorting the draft's modifications after each stage before taking
+ * the chains.
  */
 #include "ProForma.h"
 #include "masses/EntityMasses.h"
@@ -33,9 +34,9 @@
     Failure write(const MoleculePiece& piece, const MoleculePosition& position)
     {
         for (const chem::Modification& group : piece.groups) {
-            // Each group is named from Unimod alone; a group that cannot be named fails with its
-            // position attached.
-            const auto modification = m_draft.names().of(group.entity(), {Vocabulary::Unimod});
+            // A group that cannot be named fails with its position attached.
+            const auto modification =
+                named(group.entity(), m_draft.names().weighed(group.entity()));
             if (!modification)
                 return placedAt(modification.error(), position);
             // The chain index goes to withOwnLabel along with the named modification.
@@ -61,9 +62,22 @@
         WeighedAtoms rest{piece.bare.masses - plain->masses, piece.bare.composition};
         if (plain->isBare || (rest.composition && !rest.composition->add(plain->composition, -1)))
             rest.composition.reset();
-        const Parsed<Modification> modification = m_draft.names().of(rest, {Vocabulary::Unimod});
+        const Parsed<Modification> modification = named(rest, rest);
         return modification ? m_draft.add(position, *modification)
                             : placedAt(modification.error(), position);
+    }
+
+    /// What a group or a rest is called: by Unimod, else by an entry that the caller added.
+    template <typename Group>
+    Parsed<Modification> named(const Group& group, const WeighedAtoms& weight) const
+    {
+        const GroupNames& names = m_draft.names();
+        const Parsed<Modification> modification =
+            names.of(group, {Vocabulary::Unimod, Vocabulary::Custom});
+        // A caller's entry may share its name with one of Unimod's that weighs something else.
+        if (modification && names.isSame(*modification, weight))
+            return modification;
+        return names.of(group, {Vocabulary::Unimod});
     }
 
     Parsed<PartWeight> plainOf(const MoleculePiece& piece, const MoleculePosition& position) const
